The failed advisor connection test picks its port by starting a loopback server and shutting it down again. From that moment the port is free, so another process, such as a test running in parallel, can take it before the advisor request goes out. The test then fails although the program is right. The port should refuse connections reliably for as long as the test runs.

The test needs a loopback port that refuses a connection. Today it constructs a LoopbackHttpServer in an inner block, copies gone.port() into closedPort and lets the block end, which destroys the server. The number is a good candidate at that instant, but nothing holds it afterwards. The kernel may hand the same port to whichever process next asks for a free one, and LoopbackHttpServer itself asks for free ports, so other tests running at the same time are likely takers.

Suppose the server gets port 40123. Under the present lines closedPort is 40123 and the port is unowned once the block closes. If another process starts a server there before the request is sent, the connection succeeds. A 200 answer with an empty body then ends in a JsonError, because AIAdvisorClient::advise passes that error on for a 2xx body that is no JSON. An error status gives a rejected error instead of a transport error. Either way the test fails for a reason that has nothing to do with the German text or the log line. Under the new lines a socket of the test's own stays bound to 40123 without listening. No other process can bind that address and port in the ordinary way, and a connection attempt is refused because there is no listener.

I put this into a small RAII class, RefusingPort, next to the using declarations. Its constructor binds a TCP socket to the loopback address with port 0, so the kernel chooses the port, and getsockname reads the number back. Its destructor closes the socket. The object has to live in the test body itself rather than in an inner block, since the inner block is exactly what gives the port away today. A fixed port number would be shorter, but some service on the machine could be listening there. Retrying with a fresh port after an unexpected answer would only make the failure rarer, and it could hide a real defect. Keeping the LoopbackHttpServer alive does not help either, because it answers.

The socket deliberately does not set SO_REUSEADDR, so that the port is not shared with another socket that does. If socket, bind or getsockname fails, port() stays 0. The test asserts that closedPort is not 0 before it builds the configuration, so a machine without a usable loopback interface reports that problem directly instead of sending a request to port 0. Copying is deleted, because two objects would otherwise close the same descriptor.

The configuration still takes closedPort as an int, so the URL is built as before, and what the test goes on to check needs no change. A refused connection is still what the client meets, so the error should still be the transport kind with the same cause. The loopback server's header and its three using declarations have no further purpose here and go, while the socket calls need netinet/in.h and sys/socket.h. No separate test is needed for the helper: the advisor test itself pins down that the port is obtained and that connecting to it fails.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <string>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,29 +17,50 @@
 #include "engine/store/scan_snapshot_store_error.h"
 #include "shown_failure.h"
 #include "support/language_scope.h"
-#include "support/loopback_http_server.h"
 #include "support/temp_tree.h"
 #include "support/unprivileged_child.h"
 
 namespace quorvane::app {
 namespace {
 
-using quorvane::test::LoopbackHttpServer;
-using quorvane::test::LoopbackReply;
-using quorvane::test::LoopbackRequest;
-
 using test::Shown;
 using test::shownFor;
+
+// A loopback port that refuses connections while the object lives: its socket is bound, so no
+// other process is given the port, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (m_socket >= 0 && ::bind(m_socket, raw, length) == 0 && ::getsockname(m_socket, raw, &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return m_port; }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
 
 // An advisor request to a port nobody listens on: the user reads why in German, libcurl's own
 // sentence goes to the log only.
 TEST(LibraryFailureText, AFailedAdvisorConnectionReadsGermanAndLogsCurlsWords) {
     quorvane::test::LanguageScope language("de_DE.UTF-8");
-    int closedPort = 0;
-    {
-        LoopbackHttpServer gone([](const LoopbackRequest&) { return LoopbackReply{}; });
-        closedPort = gone.port();
-    }
+    const RefusingPort refusing;
+    const int closedPort = refusing.port();
+    ASSERT_NE(closedPort, 0) << "no loopback port to be had";
     const AIProviderConfiguration configuration(AIProviderKind::ollama, "model-x",
                                                 "http://127.0.0.1:" + std::to_string(closedPort), 640, false);
     try {
